EditTail applies backspace and tab editing to newly received bytes. As soon as a read contains one backspace or tab, every plain byte in it is echoed and stored on its own, with its own room check and usually its own comparison against the line terminator. A large paste with a few tabs therefore costs far more per byte than it should. Stretches of ordinary text between backspaces and tabs should be handled at close to block-copy cost. The edited bytes, the echo, the tab stops and the limit on what a backspace may erase must stay as they are.

The loop in EditTail walks EditInput one char at a time. A plain byte goes to Echo through push_back and then to the put lambda, which checks for room, stores the byte, and calls memcmp against LineEnd whenever at least endLen bytes lie between floor and w. In ordinary text that condition holds for nearly every byte, so the cost is a variable-length memcmp per byte, on top of the growth check and the push_back. Nearly all of those comparisons fail, because few bytes can end a terminator.

Only backspace and tab need individual treatment. Everything between two of them is copied unchanged, so I can let the loop find where the plain stretch ends, append that range to Echo in one call, and hand it to put as a pointer and a length. The search for the end of the stretch is a simple forward scan for 8 or 9. I prefer that to calling memchr once for each of the two values per stretch, because input full of backspaces but without tabs would then search the whole remainder for a tab again and again.

The delicate part is floor, which must still move past each terminator that the new bytes complete, since it decides both what a backspace may erase and where the tab stops start. After copying a stretch, put uses memchr to look for the last byte of LineEnd among the new bytes only, and runs the existing test at each hit: at least endLen bytes since floor, and a matching memcmp. The present code applies that test after every byte, but it can only succeed where the byte just written equals the last byte of LineEnd. Skipping the other positions therefore gives the same sequence of floor values.

Searching for the last byte rather than the first also handles a terminator split between reads without extra arithmetic. If "ab\r" is already held, floor is 0 and the new stretch is "\ncd", the hit is the first new byte. The comparison then looks back at the held "\r", and floor becomes 4, as it does today. A terminator that lies wholly in bytes held earlier is still not considered, because the search starts at the old w. Overlaps work out too: with LineEnd "\n\n" and three newlines arriving at floor 0, floor becomes 2 and the third newline is too close to it to match, both before and after.

As a larger example, take LineEnd "\r\n", nothing held, floor 0, and the input "ab\r\ncd\tx". Today put runs thirteen times: six plain bytes, six blanks for the tab, and the "x". It calls memcmp eleven times, and only one of those calls matches. With stretches, "ab\r\ncd" is one call that finds "\n" once, does one memcmp and sets floor to 4. The six blanks and the "x" take seven more calls, none of which reaches memcmp. In both cases w ends at 13 and the echo is the same.

Tab blanks stay one at a time. The do loop tests (w - floor) % 8 after each blank, and a blank may itself complete a terminator. If LineEnd is a single space, the first blank moves floor up to w and the tab ends there. Writing all the blanks together would break that, and a tab produces at most eight blanks anyway.

Room has to be computed for the whole stretch: LineStart + w + Added, plus one for the zero byte written after the loop. For Added equal to 1 this is the present condition, and a total beyond the int32 range still throws bad_alloc. The held pointer must be taken after Grow, since the block may move. An empty LineEnd must skip the search, because calling back on an empty string is undefined.

The fuzz driver already exercises EditTail with an optional echo. A focused test should compare the edited bytes and the echo for stretches containing several terminators, a terminator split across two reads, backspaces right after a terminator, a LineEnd of one space combined with tabs, and an empty LineEnd. It should also include a long stretch after several tabs, so that the block has to grow for many bytes at once.

@@ -57,21 +57,31 @@
   int32_t floor = CurrentLineLength;
   int32_t w = LineBufferCount;
   int32_t lowest = w;
-  auto put = [&](uint8_t c) {
-    if (static_cast<int64_t>(LineStart) + w + 1 >= LineBufferSize) {
-      if (static_cast<int64_t>(LineStart) + w + 2 > std::numeric_limits<int32_t>::max())
-        throw std::bad_alloc();
-      Grow(LineStart + w + 2);
+  // Writes Added bytes at w and raises floor past each terminator they complete (blanks of a
+  // tab may complete one too).
+  auto put = [&](const char* Bytes, int32_t Added) {
+    // The new bytes plus the zero that follows them.
+    const int64_t needed = static_cast<int64_t>(LineStart) + w + Added + 1;
+    if (needed > std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
+    if (needed > LineBufferSize) Grow(static_cast<int32_t>(needed));
+    uint8_t* held = LineBuffer + LineStart;
+    std::memcpy(held + w, Bytes, static_cast<size_t>(Added));
+    int32_t at = w;
+    w += Added;
+    // Only a byte equal to the last one of LineEnd can complete a terminator.
+    while (endLen > 0 && at < w) {
+      const void* last = std::memchr(held + at, static_cast<uint8_t>(LineEnd.back()),
+                                     static_cast<size_t>(w - at));
+      if (!last) break;
+      at = static_cast<int32_t>(static_cast<const uint8_t*>(last) - held) + 1;
+      if (at - floor >= endLen &&
+          std::memcmp(held + at - endLen, LineEnd.data(), static_cast<size_t>(endLen)) == 0)
+        floor = at;
     }
-    LineBuffer[LineStart + w++] = c;
-    // A terminator just completed (blanks of a tab may complete one too).
-    if (endLen > 0 && w - floor >= endLen &&
-        std::memcmp(LineBuffer + LineStart + w - endLen, LineEnd.data(),
-                    static_cast<size_t>(endLen)) == 0)
-      floor = w;
   };
-  for (char ch : EditInput) {
-    const auto c = static_cast<uint8_t>(ch);
+  for (size_t at = 0, end = 0; at < EditInput.size(); at = end) {
+    const auto c = static_cast<uint8_t>(EditInput[at]);
+    end = at + 1;
     if (c == 8) {
       // Bytes up to floor (the line on offer, or a line completed in these bytes) are never
       // erased.
@@ -83,11 +93,13 @@
       // Tab stops every 8 columns of the line.
       do {
         if (Echo) Echo->push_back(' ');
-        put(' ');
+        put(" ", 1);
       } while ((w - floor) % 8 != 0);
     } else {
-      if (Echo) Echo->push_back(static_cast<char>(c));
-      put(c);
+      // Plain bytes up to the next backspace or tab go over in one piece.
+      while (end < EditInput.size() && EditInput[end] != 8 && EditInput[end] != 9) ++end;
+      if (Echo) Echo->append(EditInput, at, end - at);
+      put(EditInput.data() + at, static_cast<int32_t>(end - at));
     }
   }
   LineBuffer[LineStart + w] = 0;
